The initial-world tests judge the ways back only on a map where every door has already been opened, and opening the doors writes into the same exits table that is being judged. About the map as the game really starts, they say only that the doors are closed. Check that whoever is behind a closed door at the start can walk out. Also check that, at the start and after each further door opens, only a closed door takes away a way back outside the maze. A mistake in the tests' own table of opposite directions should stop the build.

The way-back rule is checked in one place, OutsideTheMazeEveryWayHasItsWayBack, and that test works on fullyOpenWorld(). The function loads the initial world and then writes leadsTo into the exits table for every entry of kDoorsOpenedInPlay. The map under test is therefore the state after every door has opened. It is not the state in which the player begins.

The initial state itself gets one direct check in these lines. DoorsOpenedInPlayAreClosedAtTheStart expects 0 in the exit of each listed door. Nothing there says whether the room behind such a door has an exit leading out again while the door is still closed. That matters because a closed door is only meant to stop somebody going in.

The open map can hide exactly this mistake, because fullyOpenWorld() overwrites exits. Suppose a door goes from room 40 by dir::in to room 63, and somebody also lists the reverse way, room 63 by dir::uit to room 40, as a door opened in play, with 0 in both exits at the start. The present closed-door test expects 0 twice and passes. The open world then fills both exits, so the way-back test finds 63 and 40 where it wants them and passes too.

With a check on the starting map, the same input fails. For the door from 40 to 63, DoorsClosedAtTheStartCanBeLeftFromBehind reads the exit of room 63 in direction opposite(dir::in), which is dir::uit. It expects 40 and finds 0. That is the right verdict, since a player or person in room 63 would have no direct way out until a second event in the game.

The second need is the rule during play. I want it to hold at the start and after each further door opens, not only at the end. It cannot be applied unchanged to the earlier maps, because a room behind a closed door leads out to a room whose exit inwards is still 0. A plain comparison would report every such door, bar the one into the maze, as a fault.

So the shared check has to know about closed doors. When the way back is 0 and the door table has an entry for that room and direction, expectWaysBack takes the entry's leadsTo as the destination and compares it with the room the way came from. I prefer this to skipping closed doors, because a skip would also accept a way out that arrives at the wrong door. For example, if room 63 leads out to room 40 and the closed door there leads to 63, the comparison is 63 with 63 and passes. If the closed door at the other end led to room 80, the comparison would be 80 with 63 and would fail.

The existing fully open test must not get weaker through this. In fullyOpenWorld() every listed door has had its destination written, so the exit of a listed door is not 0 there and the substitution does not apply. The test still compares the actual exit with the room, with the same skipped rooms 66 to 74, the same three one-way entries and the same failure text. Moving the loop into a helper lets both tests use one rule instead of two copies that could drift apart.

To look up a door by its place I add doorAt, which returns a pointer into kDoorsOpenedInPlay, or nullptr when no entry matches. A linear search is enough for a small constant table, and it keeps the table as the single list of doors. Building a map from room and direction would only add a second structure to maintain.

The staged test starts from startWorld(), checks it, then opens the doors in table order and checks again after each one. The order in which a player opens them probably varies, but the rule looks at one way and its own way back at a time, so other doors do not affect the verdict for that pair. One cumulative pass therefore shows each door both closed and open. Trying every order would cost far more and add nothing.

A failure in the staged test needs to say when it happened, because the room and direction alone could belong to any stage. SCOPED_TRACE names the door that has just been opened. A failure without that trace comes from the map before any door is open.

All these checks lean on opposite(), whose table is written by hand. A wrong entry there would show up today as a fault in the map, which sends the reader to the wrong file. The entries should pair up: going to the opposite of the opposite must give the first direction, and no direction may be its own opposite. An entry of 0 is caught as well, since opposite(0) is 0 and never equals a direction from 1 upwards. The function is already constexpr, so a static_assert can settle this at build time.

I expect the new checks to hold for the data as it stands. The present tests already require the ways back on the open map, and the inward doors are matched by outward exits. It still has to be confirmed that no entry in the door table is itself the way back of another entry, which is the case the starting-map test is there to catch. I keep the expectations to the exits and make no claim about which rooms can be reached at the start, because that depends on the layout of the maze.

What the tests should pin down is then clear. At the start, each listed door is closed from outside and open from behind. At every stage, a way outside the maze either has its way back, is one of the three known exceptions, or ends at a closed door that belongs to the room it came from. No loader behaviour changes, and startWorld() simply gives the tests one name for the map that loadInitialWorld produces.

@@ -30,6 +30,15 @@
 }};
 // clang-format on
 
+// The door that play opens in this room and direction, or null if there is
+// none.
+const Door* doorAt(int room, int direction) {
+    for (const Door& door : kDoorsOpenedInPlay)
+        if (door.room == room && door.direction == direction)
+            return &door;
+    return nullptr;
+}
+
 constexpr int opposite(int d) {
     constexpr std::array<int, kDirections + 1> kOpposite = {
         0,       dir::zuid, dir::west, dir::noord, dir::oost, dir::zw,
@@ -38,14 +47,29 @@
     return kOpposite[d];
 }
 
+// Turning round twice gives the first direction again.
+constexpr bool directionsPairUp() {
+    for (int d = 1; d <= kDirections; ++d)
+        if (opposite(d) == d || opposite(opposite(d)) != d)
+            return false;
+    return true;
+}
+static_assert(directionsPairUp());
+
 bool isMarker(int room) {
     return room == place::outOfPlay || room == place::gone;
 }
 
+// The map as the game starts, with every door still closed.
+GameState startWorld() {
+    GameState s;
+    loadInitialWorld(s);
+    return s;
+}
+
 // The map with every door of the game open.
 GameState fullyOpenWorld() {
-    GameState s;
-    loadInitialWorld(s);
+    GameState s = startWorld();
     for (const Door& door : kDoorsOpenedInPlay) s.exits[door.room][door.direction] = door.leadsTo;
     return s;
 }
@@ -70,11 +94,39 @@
     return seen;
 }
 
+// Expects a way back for every way outside the maze, bar the one-way ones.
+// Only a door that is still closed may stand in the way back, and it has to
+// be the door to the room that the way came from.
+void expectWaysBack(const GameState& s) {
+    const std::set<std::array<int, 2>> oneWay = {{75, dir::in}, {78, dir::in}, {84, dir::uit}};
+    for (int room = 1; room <= kRooms; ++room) {
+        if (room >= 66 && room <= 74)
+            continue;
+        for (int d = 1; d <= kDirections; ++d) {
+            const int to = s.exits[room][d];
+            if (to == 0 || oneWay.contains({room, d}))
+                continue;
+            const int back = opposite(d);
+            int backTo = s.exits[to][back];
+            if (const Door* door = doorAt(to, back); door != nullptr && backTo == 0)
+                backTo = door->leadsTo;
+            EXPECT_EQ(backTo, room) << room << "/" << d << " -> " << to;
+        }
+    }
+}
+
 TEST(InitialWorld, DoorsOpenedInPlayAreClosedAtTheStart) {
-    GameState s;
-    loadInitialWorld(s);
+    const GameState s = startWorld();
     for (const Door& door : kDoorsOpenedInPlay)
         EXPECT_EQ(s.exits[door.room][door.direction], 0) << door.room << "/" << door.direction;
+}
+
+// A closed door only keeps people out: whoever is behind it can walk out.
+TEST(InitialWorld, DoorsClosedAtTheStartCanBeLeftFromBehind) {
+    const GameState s = startWorld();
+    for (const Door& door : kDoorsOpenedInPlay)
+        EXPECT_EQ(s.exits[door.leadsTo][opposite(door.direction)], door.room)
+            << door.leadsTo << " -> " << door.room;
 }
 
 TEST(InitialWorld, ExitsLeadOnlyToRealRooms) {
@@ -96,18 +148,7 @@
 // Outside the underground maze, which is built on ways that do not lead
 // back, every way has its way back, bar the boat and the barracks' gate.
 TEST(InitialWorld, OutsideTheMazeEveryWayHasItsWayBack) {
-    const GameState s = fullyOpenWorld();
-    const std::set<std::array<int, 2>> oneWay = {{75, dir::in}, {78, dir::in}, {84, dir::uit}};
-    for (int room = 1; room <= kRooms; ++room) {
-        if (room >= 66 && room <= 74)
-            continue;
-        for (int d = 1; d <= kDirections; ++d) {
-            const int to = s.exits[room][d];
-            if (to == 0 || oneWay.contains({room, d}))
-                continue;
-            EXPECT_EQ(s.exits[to][opposite(d)], room) << room << "/" << d << " -> " << to;
-        }
-    }
+    expectWaysBack(fullyOpenWorld());
 }
 
 // With every door open, the player can reach every room from the lighthouse
@@ -123,4 +164,16 @@
     }
 }
 
+// From the start until the last door is open, nothing but a closed door
+// takes away a way back. A failure without a trace is one at the start.
+TEST(InitialWorld, OnlyClosedDoorsTakeAwayAWayBackDuringPlay) {
+    GameState s = startWorld();
+    expectWaysBack(s);
+    for (const Door& door : kDoorsOpenedInPlay) {
+        SCOPED_TRACE(::testing::Message() << "opened " << door.room << "/" << door.direction);
+        s.exits[door.room][door.direction] = door.leadsTo;
+        expectWaysBack(s);
+    }
+}
+
 }  // namespace
